The bench can time a listing, a full download and a full upload, but not a transfer that continues a partial file, although the session supports resuming in both directions. Add a `--resume` option, usable before or after `--verify=`, that makes download and upload continue the part already at the target. Its result line should also give the byte the transfer started at, so that a rate can be worked out. A run that started from the first byte must fail instead of printing a misleading time, and `--resume` with list should be refused. The usage text should show both options.

The two transfer modes call `FTPDownloadFile` and `FTPUploadFile`, and these always move the whole file. The session class also declares `FTPResumeDownloadFile` and `FTPResumeUploadFile`, which take the same arguments and continue from the size of whatever the target already holds. The bench never calls them, so the cost of a resumed transfer cannot be measured with it. That cost is interesting in its own right, because a resume has to find its offset before the first byte moves.

I prefer an option to two new modes. A resumed download needs exactly the same arguments and the same setup as a full one, and only the call in the middle differs. `--verify=` already sets the pattern of a switch in front of the mode, and both switches are useful together. The present parser looks at `args[1]` once, so it can take a single leading option. I turn that `if` into a loop that takes options for as long as the next argument is `--resume` or starts with `--verify=`. Any other argument still ends up as the mode, as it does today. A side effect is that a repeated `--verify=` is now accepted and the last one wins.

The main risk is a figure that looks right and means something else. According to the session's interface, a server that cannot resume gets the whole file moved, and the call still succeeds. Printing that time as a resume time would spoil a comparison without anyone noticing. Therefore a `--resume` run looks at `TransferStartOffset()` after the transfer, and a value of 0 or less ends the program with exit code 1 and no result line. I test the offset and not only `ResumeFellBack()`, because a run with no partial file at the target probably starts at 0 without counting as a fallback. `ResumeFellBack()` then only chooses which of the two messages goes to stderr.

The result line needs one more number. The progress handler counts events, and a resumed transfer reports progress from its offset, so the event count describes only the remaining part. A script that divides the full file size by the seconds would get a rate that is far too high. I print the start offset as a third field, which lets the script subtract it from the file size. Without `--resume` the line keeps its two fields and its format, so existing readers of the output are not affected.

Take a download of a 1,020,000-byte file whose local copy already holds 765,000 bytes. Today `--resume download HOST PORT USER PASS REMOTE LOCAL` leaves `--resume` in `args[1]`, so it becomes the mode, and there is no such mode. With the option in place, the loop removes it, `mode` is `download`, and the resume call moves the last 255,000 bytes. The line then shows the seconds, about 1000 events at 255 bytes per block, and 765000. If the local file is missing instead, the start is probably 0, and the program prints "nothing to resume at the target" and returns 1.

The order inside the reporting code matters. `transferTime` may close the connection when the whole session is being timed, and I have not checked whether closing resets the start offset. I therefore read the offset first and call `transferTime` afterwards. Both transfer modes print through the same lambda, so the check and the format exist once. It sits after the timer and the event counter, because it uses both.

Combining `--resume` with `list` has no meaning, so I refuse it with exit code 2 as soon as the mode is known, in the same way as a bad `--verify` value. The usage text names neither option at present, so I add both there, and the comment at the top explains the third number.

A test should run a download and an upload against a target cut to a known length, and check that the third field equals that length and that the finished file matches its source. It should also cover a missing target, both orders of the two options, and an ordinary transfer that still prints two fields. The target has to be cut again before each repetition, because a successful run completes it.

@@ -1,5 +1,8 @@
 // Times one session operation against a running server and prints "<seconds> <extra>".
-//   velquin_bench [--verify=off|size|checksum] MODE ...   the check after a transfer (default size)
+//   velquin_bench [--verify=off|size|checksum] [--resume] MODE ...
+//     --verify   the check after a transfer (default size)
+//     --resume   a transfer continues the part already at its target, and the
+//                byte it started at is printed as a third number
 //   velquin_bench list     HOST PORT USER PASS DIR
 //   velquin_bench download HOST PORT USER PASS REMOTE LOCAL
 //   velquin_bench upload   HOST PORT USER PASS LOCAL REMOTE
@@ -39,8 +42,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     cFTP::Verify verify = cFTP::Verify::Size;
-    if (args.size() > 1 && args[1].startsWith(QLatin1String("--verify="))) {
-        const QString how = args.takeAt(1).mid(9);
+    bool resume = false;
+    while (args.size() > 1
+           && (args[1] == QLatin1String("--resume") || args[1].startsWith(QLatin1String("--verify=")))) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--resume")) {
+            resume = true;
+            continue;
+        }
+        const QString how = option.mid(9);
         if (how == QLatin1String("off"))
             verify = cFTP::Verify::Off;
         else if (how == QLatin1String("checksum"))
@@ -51,10 +61,15 @@
         }
     }
     if (args.size() < 7) {
-        std::fprintf(stderr, "usage: velquin_bench list|download|upload HOST PORT USER PASS ARGS...\n");
+        std::fprintf(stderr, "usage: velquin_bench [--verify=off|size|checksum] [--resume] "
+                             "list|download|upload HOST PORT USER PASS ARGS...\n");
         return 2;
     }
     const QString mode = args[1];
+    if (resume && mode == QLatin1String("list")) {
+        std::fprintf(stderr, "--resume goes with download or upload\n");
+        return 2;
+    }
     cFTP ftp;
     // The bench server's certificate is made for the run: take it for this
     // connection, and keep what is learnt out of the user's profile.
@@ -88,6 +103,23 @@
     ftp.setProgressHandler([&events](qint64, qint64) { ++events; });
 
     QElapsedTimer timer;
+    // The result line of a finished transfer. A --resume run that started at
+    // the first byte timed a whole transfer, so it gives no figure.
+    auto report = [&] {
+        if (!resume) {
+            std::printf("%.6f %lld\n", transferTime(timer), static_cast<long long>(events));
+            return 0;
+        }
+        const qint64 start = ftp.TransferStartOffset();
+        if (start <= 0) {
+            std::fprintf(stderr, "%s\n", ftp.ResumeFellBack() ? "could not resume: the whole file moved"
+                                                              : "nothing to resume at the target");
+            return 1;
+        }
+        std::printf("%.6f %lld %lld\n", transferTime(timer), static_cast<long long>(events),
+                    static_cast<long long>(start));
+        return 0;
+    };
     if (mode == QLatin1String("list")) {
         if (!ftp.SetFTPDirectory(args[6]))
             return fail(ftp);
@@ -112,18 +144,16 @@
             return fail(ftp);
         ftp.setExpectedSizeQuery([size] { return size; });
         timer.start();
-        if (!ftp.FTPDownloadFile(args[7], args[6]))
+        if (!(resume ? ftp.FTPResumeDownloadFile(args[7], args[6]) : ftp.FTPDownloadFile(args[7], args[6])))
             return fail(ftp);
-        std::printf("%.6f %lld\n", transferTime(timer), static_cast<long long>(events));
-        return 0;
+        return report();
     }
     if (mode == QLatin1String("upload") && args.size() >= 8) {
         QString local = args[6], remote = args[7];
         timer.start();
-        if (!ftp.FTPUploadFile(local, remote))
+        if (!(resume ? ftp.FTPResumeUploadFile(local, remote) : ftp.FTPUploadFile(local, remote)))
             return fail(ftp);
-        std::printf("%.6f %lld\n", transferTime(timer), static_cast<long long>(events));
-        return 0;
+        return report();
     }
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
